The scripted ink tracker tests can see only the event of the final note-on, so a phrase of several notes hides what the tracker reported in between. A phrase should be checkable event by event, covering overlapping notes, a release followed by a gap, and a note held after that release. Otherwise state carried over from an earlier note could go unnoticed. Existing scripted tests should keep their results.

The helper play runs a list of steps through an InkTracker and keeps one std::optional<InkEvent>. Each Step::On overwrites last, so whatever an earlier note-on reported is gone once the next one arrives. That suits a script with one interval of interest, but not a phrase. The tracker carries velocity, onTime and releaseTime from note to note, and noteOn both closes the followed note and starts following the new one. A mistake in the second half of that job shows up only in the events that come after the first.

I want play to hand over the whole sequence when a test asks for it. Changing its return type to a vector would force existing callers to pick out the last element, and it would lose the rule that a final note-on without an event gives an empty optional. A trailing pointer parameter that defaults to nullptr avoids both problems. A call with two arguments still compiles and returns the same optional, while a call with a vector also gets every reported event in order. A note-on that reports nothing appends nothing, so the first note of a fresh tracker leaves no entry.

The phrase I have in mind starts with note 60 at velocity 0.5 at 0 s, then 62 at velocity 0.8 at 1 s. The release of 60 comes late, at 1.25 s, as in legato playing. Then 65 starts at 1.5 s with velocity 0.6 and is released at 2.5 s, 60 returns at 4 s with velocity 0.5, and 64 ends the phrase at 4.5 s. Today play returns only the last event for this script: interval 4, weight 0.25, previous note 60, duration 0.5. With the vector passed in, the test also sees intervals 2, 3 and -5, with weights 0.5, 0.4 and 0.6 and durations 1, 0.5 and 1.

These values are chosen so that stale state changes a result. If onTime stayed at 0 s after the second note-on, the event for note 62 would last 1.5 s instead of 0.5 s. If velocity stayed at 0.5, its weight would be 0.25 instead of 0.4. The late release of 60 must not touch 62, because noteOff acts only when note and channel match the followed note. The second 60 is held until 64 arrives, so a releaseTime left at 2.5 s would spoil the last event's duration.

The test should pin down the number of events before it compares them, since indexing a shorter vector would be undefined behaviour. Weights and durations get the 1e-12 tolerance, because products such as 0.8 times 0.5 are floating-point results. At the end I also check that the tracker follows 64 and does not count it as released. I leave pressure out of this phrase: how its state passes from one note to the next still has to be checked in the implementation, and velocity alone is enough to show the handover.

@@ -20,8 +20,9 @@
     double time;
 };
 
-// Plays the steps and returns the event of the last note-on (if any).
-std::optional<InkEvent> play(InkTracker& t, const std::vector<Step>& steps)
+// Plays the steps and returns the event of the last note-on (if any). When `all` is given, every
+// reported event is also appended to it, in order.
+std::optional<InkEvent> play(InkTracker& t, const std::vector<Step>& steps, std::vector<InkEvent>* all = nullptr)
 {
     std::optional<InkEvent> last;
     for (const Step& s : steps) {
@@ -29,8 +30,10 @@
         case Step::On: {
             InkEvent e;
             // The event is kept only when noteOn reports one; a later note-on that reports nothing
-            // resets the result to empty, so only the final note-on counts.
+            // resets the result to empty, so only the final note-on counts for the return value.
             last = t.noteOn(s.note, s.value, s.channel, s.time, e) ? std::optional<InkEvent>(e) : std::nullopt;
+            if (all && last)
+                all->push_back(*last);
             break;
         }
         case Step::Off: t.noteOff(s.note, s.channel, s.time); break;
@@ -92,6 +95,32 @@
     }
 }
 
+TEST(InkTracker, EachNoteOfAPhraseIsMeasuredOnItsOwn)
+{
+    using S = Step;
+    InkTracker t;
+    std::vector<InkEvent> events;
+    // 60 is released late, after 62 has taken over; 65 is released before a gap; the second 60 is
+    // held until 64, so the release of 65 must not count for it.
+    play(t,
+         {{S::On, 60, 0.5, 0, 0.0}, {S::On, 62, 0.8, 0, 1.0}, {S::Off, 60, 0, 0, 1.25}, {S::On, 65, 0.6, 0, 1.5},
+          {S::Off, 65, 0, 0, 2.5}, {S::On, 60, 0.5, 0, 4.0}, {S::On, 64, 1.0, 0, 4.5}},
+         &events);
+    // Interval, weight (velocity x duration), previous note, duration.
+    const std::vector<InkEvent> expected = {
+        {2, 0.5, 60, 1.0}, {3, 0.4, 62, 0.5}, {-5, 0.6, 65, 1.0}, {4, 0.25, 60, 0.5}};
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_DOUBLE_EQ(events[i].interval, expected[i].interval);
+        EXPECT_NEAR(events[i].weight, expected[i].weight, 1e-12);
+        EXPECT_EQ(events[i].prevNote, expected[i].prevNote);
+        EXPECT_NEAR(events[i].duration, expected[i].duration, 1e-12);
+    }
+    EXPECT_EQ(t.followedNote(), 64);
+    EXPECT_FALSE(t.isReleased());
+}
+
 TEST(InkTracker, FirstNoteAfterConstructionOrPreparationYieldsNothing)
 {
     InkTracker t;
